Rows with extreme peaks quantize to an unusable scale: an infinite value makes it zero, and a tiny nonzero peak makes it infinite, so some products become NaN. Such rows should get a finite, positive scale, with infinities saturating at ±127. Ordinary rows must not change.

The scale is computed as `127.0f / peak` whenever `peak > 0`, with no regard for whether the quotient is usable. If the row holds an infinity, `peak` is infinite and the scale is 0. If `peak` is below roughly 3.7e-37, the quotient exceeds the largest float and the scale becomes infinite. In both cases a later multiplication of an element by `scale` can be zero times infinity, which is NaN and has no meaningful int8 value. The returned scale is equally useless to a caller that divides by it to recover the values, as the callers probably do.

I want the peak and the quotient each capped at the largest finite float. Capping the peak makes an infinity behave like a value beyond the representable range, and capping the quotient gives a tiny row the finest scale a float can express. Falling back to 1 for such rows would be simpler, but it would round every element of a tiny row to zero and discard information that a finite scale can still keep. I put the rule in a small helper, `scale_for`, because the two limits need an explanation beside them.

Take a row with an infinity and a 1. Today the scale is 0 and the infinity becomes NaN when multiplied. With the caps the scale is about 3.73e-37, the infinity stays infinite until the clamp takes it to 127, and the 1 rounds to 0. Now take a row with 2e-38 and a 0. Today the scale is infinite and the zero becomes NaN. With the caps the scale is about 3.4e38, so 2e-38 becomes about 6.8 and rounds to 7, while the zero stays 0.

A row of zeros still gets 1, which the existing tests expect, and a finite peak whose quotient is finite gets exactly the same division as before. NaN elements are a separate question that I leave alone. A test should pin both example rows, once within a full block of `LANES` values and once in the tail, and check that the scale is finite and positive. The header describes the scale as 127/max|row|, so these two extremes are a deliberate departure from that wording.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "speech/vector_math.h"
 
 namespace tarvelo::speech {
+
+namespace {
+
+// 127/peak (1 for a peak of zero), kept finite and above zero so that no value times
+// the scale is 0·∞. An infinite peak counts as the largest float, and the infinities of
+// its row saturate to ±127; a peak so small that the quotient would overflow takes the
+// largest float as its scale.
+float scale_for(float peak) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (!(peak > 0)) {
+        return 1.0f;
+    }
+    return std::min(127.0f / std::min(peak, limit), limit);
+}
+
+}  // namespace
 
 // 16 values at a time. Rounding adds and takes back 1.5·2²³, which leaves no bits for
 // a fraction: half to even, as nearbyint; the product must be rounded to a float
@@ -28,7 +45,7 @@
     for (int i = whole; i < count; ++i) {
         peak = std::max(peak, std::abs(row[i]));
     }
-    const float scale = peak > 0 ? 127.0f / peak : 1.0f;
+    const float scale = scale_for(peak);
     const float magic = 12582912.0f;
     for (int i = 0; i < whole; i += LANES) {
         const Floats scaled = load(row + i) * scale;
